Simplify how a key is drawn and tried in `DrawAndAdd`. Today the loop handles a save's own draw and a plain `DrawCounter` draw in separate branches, each with its own result type and exits. The step for the next draw and the rule that no key is tried twice are mixed in with them. `DrawForSave` also reports used-up ids from two places. The loop should read as draw, stop or try, with both kinds of draw answering in one form. This is a cleanup only: keys, counter values, statuses, refusals and their order stay as they are.

`DrawAndAdd` does one job, which is to draw a value, turn it into a key, add the record, and draw again while the key is taken. Its loop body is mostly about something else. It declares a mutable `value`, then splits on `spec.endAtFailure`. One branch unpacks a `SaveDraw` with a status and an exhausted flag, and the other unpacks a `std::optional` from `DrawCounter`. After that it changes `step` for the following round and corrects `value` against `lastTried`. A reader has to follow three variables across rounds before reaching the call to `add`.

The cause is that the two kinds of draw answer in different shapes, so the loop has to translate between them. `SaveDraw` already has everything both need: a status, a value and a flag for used-up ids. An empty answer from `DrawCounter` is treated as `isam::kBadRecord` with the failure reported, which is the same exit as a failed `SaveDraw`. I therefore make that struct the common answer, rename it `CounterDraw` because it no longer belongs to saves alone, and put the choice between the two draws into one small function, `DrawOnce`.

The rule against trying a key twice applies to both kinds of draw, so it goes one level above `DrawOnce`, in `DrawUntried`. That function passes a draw through when it has ended, when nothing has been tried yet, or when its value lies past `lastTried`. Otherwise it answers `lastTried + 1`, unless `lastTried` is already at `LastValueOf(counter)`, in which case it refuses the series. `RefuseSeriesFull` answers `isam::kBadRecord`, so this refusal can travel as an ordinary failed status and leave through the loop's single failure exit with the same result as now.

One trap is the exhausted draw. It has status `isam::kOk`, so checking the status alone in `DrawUntried` would let it reach the comparison with `lastTried`. Once used-up ids are answered without a value, its `value` is 0, and after a first taken key it would be turned into `lastTried + 1` as if it were usable. The struct gets a small `ended()` that covers both a failure and exhaustion, and `DrawUntried` asks that first. The present loop avoids the problem by returning on `draw.exhausted` before it compares anything.

I considered sending the save's draw through `DrawCounter` as well, which would remove more code. It would also change behaviour, because the save's draw must stop when the counter cannot be read, must not write a value outside its own bounds, and must tell used-up ids apart from a full series. `DrawCounter` answers only a value or nothing, so those distinctions would be lost. The two draws stay separate, and only their answers become alike.

The step becomes a constant computed from the number of the draw. Today `step` starts at 1, becomes `spec.firstRetryStep` after the first draw, and goes back to 1 after the second. Only the second draw ever uses the special step, so `draws == 2 ? spec.firstRetryStep : 1` says the same thing directly. An asset save uses a retry step of 200. With its counter at 41, the present code draws 42, then 242 if 42 is taken, then 243. The new expression gives steps 1, 200 and 1, and so the same three values.

Inside `DrawForSave` the used-up answer is built twice, once past the last value and once below `firstValue`, each time with a counter value that the loop never reads. I name the first comparison `pastLast`, let the series refusal go first, and join the two remaining conditions into one return. The order matters for arithmetic too: `drawn.counterValue + step` is evaluated only when `pastLast` is false, so the sum is already known to be within the smaller of the two limits and cannot overflow.

Take a counter at 99999 whose series also ends at 99999, with step 1. The comparison is 99999 > 99998, so `pastLast` is true. With `spec.lastValue` at 99999 the draw is exhausted, and with the default 32-bit maximum the series is refused as full, both now and afterwards. A counter at -5 with `firstValue` 1 gives -4, which is exhausted under both forms. In none of these cases is the counter stored, because every one of these returns comes before the batch is opened.

For a plain draw whose counter stays unreadable, `DrawCounter` probably answers the same value each round. If that value is 1 and key 1 is taken, the present loop moves on to 2 and then 3, and `DrawUntried` does the same. The flush still comes after the value is settled and before the add, and `lastTried` still holds the value that the key was made from.

No caller has to change, since the signature of `DrawAndAdd` and the fields of `Added` are untouched. Tests should pin the 42, 242, 243 sequence, a plain draw that repeats its value, and a refusal when the last tried value is the series' last. The most useful one is a save whose first key is taken and whose next draw is exhausted: it must answer `isam::kDuplicate` with `exhausted` set, and `add` must not be called a second time.

@@ -20,34 +20,53 @@
 
 namespace {
 
-struct SaveDraw {
-    int status = isam::kOk;  // the failed read's or write's, checked
+// What a draw of the counter gave: a value to try, or the end of the drawing.
+struct CounterDraw {
+    int status = isam::kOk;  // of the failure or refusal that ends the drawing, checked
     std::int32_t value = 0;
-    bool exhausted = false;
+    bool exhausted = false;  // the save's ids are used up: no value, nothing written
+    bool ended() const { return status != isam::kOk || exhausted; }
 };
 
 // The draw of a save that ends at its first failure: the counter read (a counter that cannot
 // be read is not written), the value checked against the draw's last value, and written back
 // in a batch on "pr" as core::DrawCounter writes it.
-SaveDraw DrawForSave(const DrawnKeySpec& spec, const QString& counter, std::int32_t step) {
+CounterDraw DrawForSave(const DrawnKeySpec& spec, const QString& counter, std::int32_t step) {
     const auto read = FindId<CounterRecord>(counter);
     if (!read) return {CheckStatus(read.status, kOpRead, kArchiveCounters, spec.at.counterRead)};
     CounterRecord drawn = *read;
     // Past a last value of the save's own its ids are used up (the save tells it); past the
     // series' last, which the save's key form cannot hold, the numbering is full (refused here).
     const std::int32_t seriesLast = LastValueOf(counter);
-    if (drawn.counterValue > std::min(spec.lastValue, seriesLast) - step) {
-        if (spec.lastValue > seriesLast) return {RefuseSeriesFull(counter)};
-        return {isam::kOk, drawn.counterValue, true};
-    }
+    const bool pastLast = drawn.counterValue > std::min(spec.lastValue, seriesLast) - step;
+    if (pastLast && spec.lastValue > seriesLast) return {RefuseSeriesFull(counter)};
+    if (pastLast || drawn.counterValue + step < spec.firstValue) return {.exhausted = true};
     drawn.counterValue += step;
-    if (drawn.counterValue < spec.firstValue) return {isam::kOk, drawn.counterValue, true};
     isam::Batch draw(SessionHandle<CounterRecord>());
     int status = Store(counter, drawn);
     if (status == isam::kOk) status = draw.Commit();
     if (status != isam::kOk)
         return {CheckStatus(status, kOpWrite, kArchiveCounters, spec.at.counterWrite)};
     return {isam::kOk, drawn.counterValue};
+}
+
+// One draw as the spec asks for it: the save's own, or core::DrawCounter's.
+CounterDraw DrawOnce(const DrawnKeySpec& spec, const QString& counter, std::int32_t step) {
+    if (spec.endAtFailure) return DrawForSave(spec, counter, step);
+    const std::optional<std::int32_t> drawn =
+        DrawCounter(counter, spec.at.counterRead, spec.at.counterWrite, step);
+    if (!drawn) return {isam::kBadRecord};  // the series is full: refused
+    return {isam::kOk, *drawn};
+}
+
+// A draw that never answers a value tried before: one no later than `lastTried` (0 before the
+// first try) becomes the value after it, or the series is refused when it holds none.
+CounterDraw DrawUntried(const DrawnKeySpec& spec, const QString& counter, std::int32_t step,
+                        std::int32_t lastTried) {
+    const CounterDraw draw = DrawOnce(spec, counter, step);
+    if (draw.ended() || lastTried == 0 || draw.value > lastTried) return draw;
+    if (lastTried >= LastValueOf(counter)) return {RefuseSeriesFull(counter)};
+    return {isam::kOk, lastTried + 1};
 }
 
 }  // namespace
@@ -59,28 +78,14 @@
     const KeepFirstStatusReport reports;
     const QString counter = QString::fromLatin1(spec.counter);
     std::int32_t lastTried = 0;
-    std::int32_t step = 1;
     for (int draws = 1;; ++draws) {
-        std::int32_t value = 0;
-        if (spec.endAtFailure) {
-            const SaveDraw draw = DrawForSave(spec, counter, step);
-            if (draw.status != isam::kOk) return {draw.status, {}, true};
-            if (draw.exhausted) return {isam::kDuplicate, {}, reports.failed(), true};
-            value = draw.value;
-        } else {
-            const std::optional<std::int32_t> drawn =
-                DrawCounter(counter, spec.at.counterRead, spec.at.counterWrite, step);
-            if (!drawn) return {isam::kBadRecord, {}, true};  // the series is full: refused
-            value = *drawn;
-        }
-        step = draws == 1 ? spec.firstRetryStep : 1;
-        if (lastTried != 0 && value <= lastTried) {
-            if (lastTried >= LastValueOf(counter)) return {RefuseSeriesFull(counter), {}, true};
-            value = lastTried + 1;
-        }
-        lastTried = value;
+        const std::int32_t step = draws == 2 ? spec.firstRetryStep : 1;
+        const CounterDraw draw = DrawUntried(spec, counter, step, lastTried);
+        if (draw.status != isam::kOk) return {draw.status, {}, true};
+        if (draw.exhausted) return {isam::kDuplicate, {}, reports.failed(), true};
+        lastTried = draw.value;
         if (spec.flushCounters) FlushArchive(SessionHandle<CounterRecord>());
-        const QString key = DrawnKey(spec.form, value);
+        const QString key = DrawnKey(spec.form, draw.value);
         const int status = add(key);
         if (status == isam::kDuplicate) continue;
         if (status == isam::kOk) return {status, key, reports.failed()};
